Several checks in the difficulty and jumpscare tests pass even when the behaviour they name is broken. The row without a mode overwrites the count it then asserts. Easy's count equals the catcher's default. Different stored-flag rows fail under the same label. The death panel lists only one clip. The friend's removal is checked only when the jumpscare is the very first catch. Make these checks able to fail, give each stored-flag row its own label, check the count of nights begun after every night, and cover a jumpscare that follows an ordinary night.

I start with the row that has no mode. The test body writes `c.nights` into `level.catcher->nightsToDarkRitual` when `c.mode` is empty, and the next line asserts that the two are equal. The comment above it admits that this assertion cannot fail for that row. If the catcher invented a count of its own for a store that never saw the menu, the write would hide it.

The write exists only so that the row can carry the number 2. `DeadTrigget` declares `nightsToDarkRitual` with a default of 4, and a store without an accepted flag leaves the count alone, which the rows that keep 7 already rely on. So I can drop the write and let the row expect 4. The assertion then compares the row with what the catcher really holds after its start. The playthrough for that row becomes three ordinary catches and a jumpscare instead of one and a jumpscare, which is harmless because easy already runs the same length.

That choice exposes a second blind spot. Easy also gives 4, so `Level("easy")` ends at 4 whether the flag is read or ignored. Under the present rows, nothing shows that easy's exact `"true"` is accepted when it stands alone. In the two rows that store easy as `"true"`, another flag decides the result.

The place to settle this is the stored-flag test, because it starts the catcher at 7, a count that no mode gives. A row with only `{"easy", "true"}` must move 7 to 4. If the catcher ignored easy, that row would report 7 against 4, while the playthrough row for easy would still pass. I considered giving the playthrough level a different starting count instead, but the count would have to be set inside the fixture's constructor, before the components start, and the fixture is shared. The stored-flag test already holds creation open for exactly this purpose.

The labels in that test need work too. The string `what` is built from `c.store.front()` alone. For the row with easy and hard it is `easy=true`, and for the row with easy and extreme it is `easy=true` again. A failure in either prints the same text, and the reader has to guess from the expected numbers which row broke. A row with an empty store would be worse, because `front()` on an empty vector is undefined behaviour.

I give each row a short name and print that. The alternative is to join all key and value pairs into one string, which also tells the rows apart, but a name can say why the row exists, such as the trailing space or the capital letter. Splitting the loop into a parameterised suite would give names as well, yet it would reindent the whole body for little more benefit. With names in place, a row with nothing stored becomes safe to add, and it expects the untouched 7 and an active kick trigger.

The comment there says that the catcher's reading order decides, not the order of writing. Only one row supports that today, with extreme written before normal. I add the reverse of the easy and hard row and the reverse of the easy and extreme row. Both orders of easy and hard must give 2, and both orders of easy and extreme must give 1 with the kick trigger off. I do not add pairs such as easy with normal, because none of the existing rows settles which of those two is read later, and I do not want to guess a number.

Two further rows concern values that must not count. A store where all five flags are `"false"` should leave 7, which is the state the menu probably leaves around the chosen mode. A store with easy as `"true"` and extreme as `"True"` should give 4 and leave the kick trigger on, because a flag that is not accepted has no right to override one that is. The present rows try inexact spellings only for easy, so a looser comparison for extreme would go unnoticed.

In the playthrough I also want `ran` checked after each night. At present it is compared only at the end, with `c.nights - 1`. After the night that follows a catch with `left` nights remaining, it should be `c.nights - left + 1`: for easy that gives 1, 2 and 3 at `left` 4, 3 and 2. The final check stays, and a miscounted night is now reported at the point where it happens.

The jumpscare's effect on the friend is tested with extreme only, where the jumpscare is the first catch. In easy, normal and hard it comes after a night in which the friend was stopped, cast his spell and was armed again. Hard is the shortest such case, since its two nights give one ordinary catch and then the jumpscare. I move the mesh and agent checks into a helper, so that both tests state the same expectation, and the extreme test keeps every check it has.

The new test first confirms that the ordinary catch leaves `mainCharMesh` and `hipsMesh` in place, because otherwise their absence later would prove nothing about the jumpscare. It steps one frame before looking, since removals land at the end of a frame. I leave the controls out of the later case: showing them again is a fade that is probably still running when the second catch comes, and a check of the stick there would depend on fade timing. The extreme test continues to check the stick.

After that second catch I run 600 frames, which is ten seconds at the default frame length. `kMagicToNight` and `kNightToControls` add up to 7.5 seconds, so a delayed call left over from the ordinary night would have run by then. The state must still be `Ended`, `ran` must still be 1 and the player must still be inactive. I use `runFrames` and not `runGameSeconds`, because a fixed number of frames ends even if something stops game time.

The last place is the death panel. Its clip player lists `deadPanelIn` as the only clip and as the default, so a panel that played the first listed clip would pass. Listing `deadPanelOut` first separates the two: the test still expects `deadPanelIn`, and now only the default clip satisfies it. Playing the default is what the panel's clip player is there for, so I expect this to hold as the program stands.

@@ -22,10 +22,9 @@
 TEST_P(CatchPerMode, EveryCatchButTheLastCostsANightAndTheLastIsTheJumpscare) {
     const ModeCase& c = GetParam();
     Level level(c.mode);
-    // An empty mode gives the level no flag to act on, so the row puts in its own count and the
-    // loop below serves every row alike. For that row the assertion below cannot fail; it tells
-    // something only for the named modes.
-    if (!*c.mode) level.catcher->nightsToDarkRitual = c.nights;  // the scene's value stays
+    // An empty mode gives the level no flag to act on, so that row expects the catcher's own
+    // default of 4. Easy gives 4 as well, so this assertion cannot tell whether easy was read; the
+    // "easy alone" row of CatchModes can, because it starts from another count.
     ASSERT_EQ(level.catcher->nightsToDarkRitual, c.nights);
     EXPECT_EQ(level.kickTrigger->activeSelf(), c.canPush);
 
@@ -42,6 +41,8 @@
         // the next walk starts from outside.
         level.sleepThroughNight();
         ASSERT_EQ(level.catcher->state(), DeadTrigget::State::Armed);
+        // Checked night by night, so a miscounted night is reported where it happens.
+        EXPECT_EQ(level.catcher->ran, c.nights - left + 1) << "night after " << left << " left";
         level.walkAway();
     }
 
@@ -59,24 +60,35 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CatchPerMode,
                          ::testing::Values(ModeCase{"easy", 4, true}, ModeCase{"normal", 3, true},
                                            ModeCase{"hard", 2, true}, ModeCase{"extreme", 1, false},
-                                           ModeCase{"invisibilityPointion", 1, false}, ModeCase{"", 2, true}),
+                                           ModeCase{"invisibilityPointion", 1, false}, ModeCase{"", 4, true}),
                          [](const auto& p) { return *p.param.mode ? std::string(p.param.mode) : std::string("none"); });
 
 TEST(CatchModes, OnlyAnExactTrueCountsAndALaterFlagOverridesAnEarlierOne) {
     struct Case {
+        const char* name;  // printed when the row fails
         std::vector<std::pair<const char*, const char*>> store;
         int nights;
         bool kickTriggerActive;
     };
-    // 7 belongs to no mode, so a row that still has it shows that no flag was accepted. In the
-    // last row extreme is stored first and still wins over normal: what decides is the order in
-    // which the catcher reads the flags, not the order of writing.
+    // 7 belongs to no mode, so a row that still has it shows that no flag was accepted. The pairs
+    // written in both orders give the same result, and extreme wins over normal though it is
+    // stored first: what decides is the order in which the catcher reads the flags, not the order
+    // of writing.
     const Case cases[] = {
-        {{{"easy", "True"}}, 7, true},
-        {{{"easy", "true "}}, 7, true},
-        {{{"easy", "true"}, {"hard", "true"}}, 2, true},
-        {{{"easy", "true"}, {"extreme", "true"}}, 1, false},
-        {{{"extreme", "true"}, {"normal", "true"}}, 1, false},
+        {"nothing stored", {}, 7, true},
+        {"every flag false",
+         {{"easy", "false"}, {"normal", "false"}, {"hard", "false"}, {"extreme", "false"},
+          {"invisibilityPointion", "false"}},
+         7, true},
+        {"capital letter", {{"easy", "True"}}, 7, true},
+        {"trailing space", {{"easy", "true "}}, 7, true},
+        {"easy alone", {{"easy", "true"}}, 4, true},
+        {"easy, then an inexact extreme", {{"easy", "true"}, {"extreme", "True"}}, 4, true},
+        {"easy, then hard", {{"easy", "true"}, {"hard", "true"}}, 2, true},
+        {"hard, then easy", {{"hard", "true"}, {"easy", "true"}}, 2, true},
+        {"easy, then extreme", {{"easy", "true"}, {"extreme", "true"}}, 1, false},
+        {"extreme, then easy", {{"extreme", "true"}, {"easy", "true"}}, 1, false},
+        {"extreme, then normal", {{"extreme", "true"}, {"normal", "true"}}, 1, false},
     };
     for (const Case& c : cases) {
         World world;
@@ -92,19 +104,23 @@
         catcher->nightsToDarkRitual = 7;
         catcher->enemyAIController = ai;
         batch.finish();
-        const std::string what = std::string(c.store.front().first) + "=" + c.store.front().second;
-        EXPECT_EQ(catcher->nightsToDarkRitual, c.nights) << what;
-        EXPECT_EQ(kick->activeSelf(), c.kickTriggerActive) << what;
+        EXPECT_EQ(catcher->nightsToDarkRitual, c.nights) << c.name;
+        EXPECT_EQ(kick->activeSelf(), c.kickTriggerActive) << c.name;
     }
+}
+
+// What the jumpscare does to the friend, on the first catch as on a later one.
+void expectFriendRemovedAndStopped(Level& level) {
+    level.steps(1);  // removals land at the end of the frame
+    EXPECT_EQ(level.catcher->mainCharMesh, nullptr);
+    EXPECT_EQ(level.catcher->hipsMesh, nullptr);
+    EXPECT_FALSE(level.agent->enabled());
 }
 
 TEST(Jumpscare, RemovesTheFriendsMeshesHidesTheControlsStopsHimAndNeverCatchesAgain) {
     Level level("extreme");
     level.walkIntoFriend();
-    level.steps(1);  // removals land at the end of the frame
-    EXPECT_EQ(level.catcher->mainCharMesh, nullptr);
-    EXPECT_EQ(level.catcher->hipsMesh, nullptr);
-    EXPECT_FALSE(level.agent->enabled());
+    expectFriendRemovedAndStopped(level);
     EXPECT_FALSE(level.stick->enabled()) << "controls hidden";
     EXPECT_TRUE(level.catcher->attacked);
     // None of the ordinary catch's steps run on the last one.
@@ -121,12 +137,37 @@
     EXPECT_EQ(level.catcher->nightsToDarkRitual, 1);
 }
 
+TEST(Jumpscare, AfterAnOrdinaryNightRemovesTheFriendTooAndNoFurtherNightBegins) {
+    // Hard gives two nights: the first catch is ordinary and the second is the jumpscare.
+    Level level("hard");
+    level.walkIntoFriend();
+    level.steps(1);
+    ASSERT_EQ(level.catcher->state(), DeadTrigget::State::Catching);
+    // The friend is needed the next night, so an ordinary catch leaves his meshes in place.
+    EXPECT_FALSE(level.catcher->mainCharMesh == nullptr);
+    EXPECT_FALSE(level.catcher->hipsMesh == nullptr);
+
+    level.sleepThroughNight();
+    level.walkAway();
+    level.walkIntoFriend();
+    ASSERT_EQ(level.catcher->state(), DeadTrigget::State::Ended);
+    expectFriendRemovedAndStopped(level);
+
+    // Ten seconds, longer than kMagicToNight and kNightToControls together, so a delayed call left
+    // over from the ordinary night would have run by the end.
+    level.world.runFrames(600);
+    EXPECT_EQ(level.catcher->state(), DeadTrigget::State::Ended);
+    EXPECT_EQ(level.catcher->ran, 1);
+    EXPECT_FALSE(level.player->activeSelf());
+}
+
 TEST(DeadCutScane, OnShowsTheDeathPanelAndPlaysItsDefaultClip) {
     World world;
     SceneObject* panel = world.createObject("DeathPanel");
     auto* clips = panel->add<ClipPlayer>();
     clips->defaultClip = "deadPanelIn";
-    clips->clips = {"deadPanelIn"};
+    // The default is not the first clip, so playing simply the first one would be noticed.
+    clips->clips = {"deadPanelOut", "deadPanelIn"};
     // Hidden first, so that only On can account for the panel being active below.
     panel->setActive(false);
     auto* cut = world.createObject("Jumpscare")->add<DeadCutScane>();
